When a marked queue cycle is cut off while it reloads changed bills, every change entry stays marked, including those of bills that are already on the terminal. The next run then sends all of them again, which hurts most on long queues and weak links. A change entry should leave the queue once its bill has been dealt with, so that the next run takes up only unfinished bills. A bill queued several times should be sent once per cycle, and counted once. When a bill's reload fails, its rolled-back rows should not stay in the sent and removed counts.

The change half of `run` marks the change entries, reads the marked bills, calls `reload_bill` for each of them, and only after the whole loop runs `drop_marked` with `drop_marked_changes_sql_`. Each bill is its own terminal transaction and is durable as soon as `bill_transaction.commit()` returns. The queue, however, learns nothing about that until the last bill is through. If the loop ends in an exception, the finished bills are on the terminal and their entries still carry the mark.

The next run pays for this twice. Its deletion step removes the terminal rows of every marked bill, as the comment there says, and that includes the finished ones. The change step then loads and appends them all again. If the link to a terminal tends to drop after a certain amount of work, a long queue may never get through, because each attempt starts from the first bill.

The remedy is to drop a bill's marked change entries directly after its reload returns. The order matters: the terminal commit comes first and the head-office delete second. If the delete fails, the bill is merely reloaded once more by the next run, which is harmless because a reload replaces the rows. The other order could lose a change. A bill whose loader yields no line returns normally from `reload_bill`, so its entries are dropped as well, just as the closing bulk drop does today.

The statement for one bill is `drop_marked_changes_sql_` with one more condition on `MASTERBILLID`. I build it in `run` from the existing member, because a further member would mean changing the class declaration. This works only while the base statement ends in conditions joined by AND, so I put a comment next to it in the constructor. The text is the same for every bill, and the connection reuses prepared statements, so the cost is about one short head-office command per bill. I accept that cost in exchange for keeping finished work.

Dropping by bill forces a decision about bills that are queued more than once. The present loop walks queue entries, not bills, so a bill with two change entries is loaded and replaced twice. With the new drop, the first pass would delete both entries and the second would repeat the work for nothing. I therefore reduce the queue read to distinct bills, in the order of their first entries. If the head office alters a bill after it was read, it presumably queues a fresh entry, which is unmarked and waits for the next run.

I do the reduction in C++ and not with SELECT DISTINCT, since DISTINCT gives no promise about the order and the bills should keep the order in which the queue read delivers them. The key is the text of the value. NULL also has the empty text, so it gets a flag of its own and is not confused with an empty bill number. The deletion step uses the same list, which only saves repeated removals of a bill that is already gone.

An entry with a NULL `MASTERBILLID` needs care, because no equality test matches it. The per-bill drop skips it, and the bulk drop stays at the end of the cycle to take such entries as it does now. Entries with a NULL `STATE` are matched by neither drop, since `STATE <> :STATE` is not true for them, so they stay queued. The deletion entries keep their single bulk drop: repeating a removal after an interruption costs little, and the marked changes from an earlier cycle must survive that step anyway.

A run that writes nothing must not touch the queue. The per-bill drop returns at once when `writes` is false, and the closing `drop_marked` still counts the change entries with one query. In a transfer the per-bill counts and the closing drop add up to the number of entries taken, so `consumed` comes out the same as today for a cycle that completes. What does differ is `sent` and `removed` for bills queued repeatedly, in a transfer and in a dry run alike.

`reload_bill` opens a plain `Transaction`, which rolls back the terminal but knows nothing of the tally. `TablesTransaction` from the terminal tables header is meant for exactly this: its description says that a rollback takes the rows out of the tally again and undoes them in an in-memory copy too. Once a cycle can stop with part of its bills settled, the counts should describe the settled part, so I switch to it. Refusals stay counted, according to the same description.

Take bill A with three lines and two change entries, followed by bills B and C with one entry each, where the link fails while B is being appended. If the queue read returns the entries in that order, the present code loads A twice, counts six lines sent for it, and leaves all four entries marked. With the new code A is loaded once, three lines are counted, and its two entries are dropped and counted as consumed. B is rolled back and leaves the counts, and only the entries of B and C remain for the next run.

Tests should pin down that interrupted case: which entries are left, what the tally holds, and that the following run does not load A. A second case should queue one bill twice and expect one load with `consumed` at two. A third should give an entry without a bill and expect the closing drop to remove it. A dry run over the same queue should report the same `consumed` as a completed transfer and leave every mark as it was.

@@ -1,6 +1,9 @@
 #include "transfer/shared/marked_queue_cycle.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "transfer/database/connection.h"
@@ -12,6 +15,23 @@
 
 constexpr const char* kDeletedState = "DELETE";
 constexpr const char* kTakenMark = "W";
+/// Narrows a statement on the queue's entries to those of one bill.
+constexpr const char* kOfOneBill = " AND MASTERBILLID = :MASTERBILLID";
+
+/// The bills that queue entries name (their first column), each once, in the order of their first entries.
+/// NULL counts as a bill of its own, apart from one whose number is the empty text.
+std::vector<Value> distinct_bills(ResultSet entries) {
+    std::vector<Value> bills;
+    std::unordered_set<std::string> seen;
+    bool null_seen = false;
+    for (; !entries.eof(); entries.next()) {
+        const Value& bill = entries.value(0);
+        const bool first_entry =
+            bill.is_null() ? !std::exchange(null_seen, true) : seen.insert(bill.text()).second;
+        if (first_entry) bills.push_back(bill);
+    }
+    return bills;
+}
 
 bool plain_name(const std::string& name) {
     if (name.empty()) return false;
@@ -36,6 +56,7 @@
     drop_marked_deletions_sql_ =
         "DELETE FROM " + q + " WHERE TRAN_CODE = :MARK AND MCH_NO = :MCH_NO AND STATE = :STATE";
     mark_changes_sql_ = "UPDATE " + q + " SET TRAN_CODE = :MARK WHERE MCH_NO = :MCH_NO AND STATE <> :STATE";
+    // Also run for one bill at a time with kOfOneBill appended, so it must end in conditions joined by AND.
     drop_marked_changes_sql_ =
         "DELETE FROM " + q + " WHERE TRAN_CODE = :MARK AND MCH_NO = :MCH_NO AND STATE <> :STATE";
     // What the marks would take, for a run that writes nothing: after the deletion marks, every marked entry
@@ -55,13 +76,16 @@
     const Params marked_params = {{"MARK", kTakenMark}, {"MCH_NO", context.machine_number}};
     const Params entry_params = {{"MCH_NO", context.machine_number}, {"STATE", kDeletedState}};
     auto marked_bills = [&](const std::string& mark_sql, const std::string& unmarked_sql) {
-        if (!writes) return head_office.query(unmarked_sql, queue_params);
+        if (!writes) return distinct_bills(head_office.query(unmarked_sql, queue_params));
         head_office.execute(mark_sql, queue_params);
-        return head_office.query(marked_bills_sql_, marked_params);
+        return distinct_bills(head_office.query(marked_bills_sql_, marked_params));
+    };
+    auto consume = [&](const std::string& drop_sql, const Params& params) {
+        context.tally.consumed += static_cast<int>(head_office.execute_counted(drop_sql, params));
     };
     auto drop_marked = [&](const std::string& drop_sql, const char* state_test) {
         if (writes) {
-            context.tally.consumed += static_cast<int>(head_office.execute_counted(drop_sql, queue_params));
+            consume(drop_sql, queue_params);
             return;
         }
         ResultSet count = head_office.query(count_entries_sql_ + state_test, entry_params);
@@ -70,14 +94,25 @@
 
     // Deletions: every marked bill leaves the terminal, including the changes a cut-off cycle had marked;
     // those are reloaded below.
-    ResultSet marked = marked_bills(mark_deletions_sql_, deletion_bills_sql_);
-    for (; !marked.eof(); marked.next())
-        context.tables().remove(terminal_table_, RowMatch::where({{"MASTERBILLID", marked.value(0)}}));
+    for (const Value& bill : marked_bills(mark_deletions_sql_, deletion_bills_sql_))
+        context.tables().remove(terminal_table_, RowMatch::where({{"MASTERBILLID", bill}}));
     drop_marked(drop_marked_deletions_sql_, "STATE = :STATE");
 
-    // Changes: each marked bill is read anew and replaces its terminal rows.
-    ResultSet changed = marked_bills(mark_changes_sql_, change_bills_sql_);
-    for (; !changed.eof(); changed.next()) reload_bill(context, changed.value(0));
+    // Changes: each marked bill is read anew and replaces its terminal rows; its entries are dropped as soon as
+    // that is committed, so a cycle that is cut off leaves the next one only the bills it had not finished.
+    const std::string drop_bill_sql = drop_marked_changes_sql_ + kOfOneBill;
+    auto settle_bill = [&](const Value& bill) {
+        // No equality finds the entries without a bill: the closing drop takes them.
+        if (!writes || bill.is_null()) return;
+        Params bill_params = queue_params;
+        bill_params.emplace_back("MASTERBILLID", bill);
+        consume(drop_bill_sql, bill_params);
+    };
+    for (const Value& bill : marked_bills(mark_changes_sql_, change_bills_sql_)) {
+        reload_bill(context, bill);
+        settle_bill(bill);
+    }
+    // The marked changes still there; a run that writes nothing counts all its change entries here.
     drop_marked(drop_marked_changes_sql_, "STATE <> :STATE");
 }
 
@@ -85,7 +120,8 @@
     ResultSet lines = load_lines_(context, bill);
     // A bill that yields no line (gone, voided, every line stopped) leaves the terminal as it is.
     if (lines.eof()) return;
-    Transaction bill_transaction(context.terminal);
+    // Rolled back, the bill's rows leave the tally too: the counts follow the bills that were committed.
+    TablesTransaction bill_transaction(context);
     context.tables().remove(terminal_table_, RowMatch::where({{"MASTERBILLID", bill}}));
     context.progress_maximum(lines.record_count());
     const std::string bill_key = bill.text();
